The UTF-8 benchmarks report byte rates over one big sample, so they say little about what a single decode call costs. Titles and labels are short, and for them the fixed cost per call matters more than throughput. Please also measure decoding of short mixed texts, for MString and for iconv, reported as texts per second, and keep the existing benchmarks and their names.

The four registered benchmarks, Decode_MString, Decode_Iconv, Encode_MString and Encode_Iconv, report through SetBytesProcessed, and the rate is based on the size of the whole sample. When one call converts a long text, the work that happens once per call, such as getting a block for the result, is spread over so many bytes that it disappears from the figure. A decoder that is fast per byte but slow to start would therefore look good here and still be slow on a list of titles.

I want a second pair of decode benchmarks that run over a handful of short texts. They keep the mix of one, two, three and four-byte characters, and their lengths differ a little so that the result does not hang on one size. The natural measure is texts per second, so both use SetItemsProcessed. Shrinking the existing sample would be the smaller change, but it would alter what the present names mean and make their rates incomparable with earlier ones. Passing a size argument to the existing functions would also change the reported names, so separate functions are cleaner.

The comparison has to be fair at this size. Each iteration of the MString side decodes every short text into a new MString, with the input buffers filled before timing starts. If the iconv side wrote into one buffer kept across iterations, it would skip the cost that this pair is meant to show. I therefore give each text its own std::u16string inside the timed loop. One unit per input byte is enough room, because up to three UTF-8 bytes give one unit and four bytes give two. The converter itself is opened once, outside the loop, since opening it is not part of converting a text.

Take the text of three Japanese characters, which is 9 bytes and 3 units. Today no benchmark decodes it as a text of its own. With the new pair, iconv gets 18 bytes of output space for it, writes 6 and leaves outLeft at 12. The text made of one four-byte character followed by " Live" is also 9 bytes, but it gives 7 units and leaves outLeft at 4. Both fit. With five texts per iteration, 1000 iterations count as 5000 items on either side, so the two rates can be compared directly.

The comment in Encode_Iconv says that all four rates use the same measure. Once two benchmarks count texts, that holds only for the byte rates, so the wording has to say so. Encoding keeps its present benchmarks, because the need here is about decoding. There is no assertion to add in a benchmark, but a run should list both new names beside the old four, with items per second for the new pair and bytes per second for the others.

@@ -65,6 +65,46 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.size()));
 }
 
+// Short mixed texts such as titles and labels. The 64 KiB sample hides what each call costs;
+// these show it, so their rates count texts rather than bytes.
+const std::string kShortTexts[] = {
+    "Opening theme", "Caf\xc3\xa9 in the rain", "Vol. 2, \xe2\x82\xac 10",
+    "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xf0\x9f\x8e\xb5 Live",
+};
+
+void DecodeShort_MString(benchmark::State& state)
+{
+    MCHARBuffer buffers[std::size(kShortTexts)];
+    for (std::size_t i = 0; i < std::size(kShortTexts); ++i)
+        buffers[i].CopyFrom(kShortTexts[i].data(), std::int32_t(kShortTexts[i].size()));
+    for (auto _ : state) {
+        for (const MCHARBuffer& buffer : buffers) {
+            MString text;
+            text.AssignFromUTF8(buffer);
+            benchmark::DoNotOptimize(text.GetLength());
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(std::size(kShortTexts)));
+}
+
+void DecodeShort_Iconv(benchmark::State& state)
+{
+    iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    for (auto _ : state) {
+        for (const std::string& text : kShortTexts) {
+            // Each text gets a new string, as on the MString side; one unit per byte is enough.
+            std::u16string units(text.size(), u'\0');
+            char* in = const_cast<char*>(text.data());
+            char* out = reinterpret_cast<char*>(units.data());
+            std::size_t inLeft = text.size(), outLeft = units.size() * 2;
+            iconv(converter, &in, &inLeft, &out, &outLeft);
+            benchmark::DoNotOptimize(outLeft);
+        }
+    }
+    iconv_close(converter);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(std::size(kShortTexts)));
+}
+
 void Encode_MString(benchmark::State& state)
 {
     MString text;
@@ -93,7 +133,7 @@
         benchmark::DoNotOptimize(outLeft);
     }
     iconv_close(converter);
-    // Bytes are counted as the UTF-8 size here and in Decode, so all four rates use the same
+    // Bytes are counted as the UTF-8 size here and in Decode, so all four byte rates use the same
     // measure.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(SampleUTF8().size()));
 }
@@ -102,5 +142,7 @@
 
 BENCHMARK(Decode_MString);
 BENCHMARK(Decode_Iconv);
+BENCHMARK(DecodeShort_MString);
+BENCHMARK(DecodeShort_Iconv);
 BENCHMARK(Encode_MString);
 BENCHMARK(Encode_Iconv);
